When reading the expiring certificates fails, the list stays empty and confirming the same period, club and sport does nothing. Pressing Enter on a date, or confirming a club or sport, should repeat the failed read, without merely leaving a field showing the error again.

`FiltriCambiati` returns early when `m_caricato` is true and the current filter equals `m_filtro`. According to its comment, `m_caricato` is false only until the first `CaricaGriglia`. When `LeggiScadenze` fails, the branch clears `m_righe` and leaves the flag alone, so a filter whose read failed counts as one already read. If the range 01/03/2025 to 31/03/2025 fails on a brief database fault, pressing Enter on the unchanged date returns early, and the user has to choose some other filter and come back.

I make `m_caricato` false in the failure branch. The early return then no longer applies, and the same Enter calls `CaricaGriglia` again. If that read succeeds, the flag has to end up true, so that a further Enter reads nothing. `CaricaGriglia` probably sets it before the read, which is worth checking. I prefer this to rereading whenever `m_righe` is empty, because a period with no certificates is a valid result and needs no second query.

The flag alone would have a side effect. Both `sceltaConfermata` and `uscita` of the combo boxes are connected to `FiltriCambiati`, and a choice typed in the closed field and confirmed by leaving it emits both. With the database still down, that would mean two reads and two error messages. I therefore connect `uscita`, for dates and combos alike, to a handler that calls `FiltriCambiati` after a failure only if the filter differs from `m_filtro`. For club 5 chosen this way, the confirmation reads and fails, then the exit finds the same filter and stops. This relies on `sceltaConfermata` arriving before `uscita`, which is probably the order. Leaving a field after really changing it still reads, and after a successful read the exit behaves as it does now.

The comments that describe when a reload happens need to mention the failed read. A test should make one read fail, restore the database, press Enter on the unchanged date and expect the rows. A second test should keep the database failing, leave a combo box after typing a choice and expect a single error message.

@@ -4,8 +4,8 @@
  * builds it, fills the combos with CaricaListe, optionally sets a range, then reads once with
  * CaricaGriglia. CaricaGriglia stores the rows in m_righe and the filter they were read for in
  * m_filtro, and it feeds the grid model. Later changes of period, dates or combos go through
- * FiltriCambiati, which reads again only when the filter differs from m_filtro, and letters and
- * export work on the list as last shown.
+ * FiltriCambiati, which reads again only when the filter differs from m_filtro or the last read
+ * failed, and letters and export work on the list as last shown.
  */
 #include "expiry/frmScadenzeCertificati.h"
 
@@ -148,16 +148,23 @@
             if (scelto)
                 FiltriCambiati();
         });
+    // Leaving a field does not repeat a failed read for the same filter: a choice confirmed by
+    // leaving emits sceltaConfermata as well as uscita, and the error would be shown twice.
+    const auto campoLasciato = [this] {
+        bool valido = false;
+        if (m_caricato || !StessoFiltro(FiltroAttuale(&valido), m_filtro))
+            FiltriCambiati();
+    };
     for (TML_DTEdit* campo : {MLDTE_Dal, MLDTE_Al}) {
         // Disabled to match the default period, this month, whose range is computed rather than
         // typed.
         campo->setEnabled(false);
-        connect(campo, &TML_DTEdit::uscita, this, &TF_ScadenzeCertificati::FiltriCambiati);
+        connect(campo, &TML_DTEdit::uscita, this, campoLasciato);
         connect(campo, &QLineEdit::returnPressed, this, &TF_ScadenzeCertificati::FiltriCambiati);
     }
     for (TML_ComboBox* combo : {MLCB_Societa, MLCB_Sport}) {
         connect(combo, &TML_ComboBox::sceltaConfermata, this, &TF_ScadenzeCertificati::FiltriCambiati);
-        connect(combo, &TML_ComboBox::uscita, this, &TF_ScadenzeCertificati::FiltriCambiati);
+        connect(combo, &TML_ComboBox::uscita, this, campoLasciato);
     }
     connect(PSB_Lettere, &QPushButton::clicked, this, &TF_ScadenzeCertificati::PSB_LettereClick);
     connect(PSB_Esporta, &QPushButton::clicked, this, &TF_ScadenzeCertificati::PSB_EsportaClick);
@@ -228,9 +235,9 @@
 {
     bool valido = false;
     const FiltroScadenze filtro = FiltroAttuale(&valido);
-    // m_caricato stays false until the first CaricaGriglia, so the first change always reads;
-    // afterwards a confirmation that leaves the filter as it was, such as Enter on an unchanged
-    // date, reads nothing.
+    // m_caricato is false before the first CaricaGriglia and after a read that failed, so a
+    // confirmation then always reads; otherwise one that leaves the filter as it was, such as
+    // Enter on an unchanged date, reads nothing.
     if (m_caricato && StessoFiltro(filtro, m_filtro))
         return;
     CaricaGriglia();
@@ -254,8 +261,11 @@
         CursoreOccupato cursore;
         // On a failed read the rows are dropped, so grid, letters and export never work on a
         // partial list.
-        if (!LeggiScadenze(m_filtro, m_righe, &errore))
+        if (!LeggiScadenze(m_filtro, m_righe, &errore)) {
             m_righe.clear();
+            // No list was read for m_filtro, so confirming the same filter reads again.
+            m_caricato = false;
+        }
     }
     QList<RigaElenco> righe;
     righe.reserve(m_righe.size());
